The SQLite work test compares a small file with one about five times as large, but only for placing and dragging the scroll bar. Moving through the rows is checked by the number of statements alone, and a move that walks half the file in one statement still passes. I want the same comparison to cover going row by row and page by page in both directions from the middle, refreshing, and jumping to the last and first row. Each of these should be shown to have gone where it should, and the test's name and comment should match the wider scope.

There are two kinds of measurement here. The test that runs on every driver makes twenty moves past the rows held and expects `work.statements` to be 20, together with the product the view then stands on. The SQLite test measures three things in a file of 20,000 product rows and again after 80,000 more: the scroll bar when the grid is shown, the scroll bar after another program's change, and a drag to the middle. The moves themselves are never measured in the two sizes.

That leaves a gap, because a statement count says nothing about how much a statement does. Suppose a change made `Next` read its next row by skipping from the start of the file. Twenty calls would still run twenty statements and still land on the right product, so the first test would pass. On SQLite the cost shows in virtual machine steps and pages, which `store_work` already collects, so the figures are there and only need to be taken for moves as well.

Take twenty `Next` calls from the middle as an example. If each read walked from the first row, it would pass about 10,000 rows in the small file and about 50,000 in the large one. Today `Sizes` has no member for that work, so the difference goes unseen. With a `rowsDown` member in the table of cases, the steps after growth would be about five times those before, and the comparison should reject that. A read that seeks by key passes about the same number of rows in both files, so its steps should hardly differ.

I extend the existing SQLite test instead of writing a second one beside it. Filling a table with 100,000 rows is probably the slow part, and a second test would do it again to reach the same two states. The existing `measure` also ends just where the moves are best started: after the drag the view is near the middle, with thousands of rows on either side. The cost is that the test's name becomes too narrow, so I rename it to `ScrollBarAndMovesTakeNoMoreWorkInALargerFile` and widen the comment above the class. Anyone who filters for the old name has to use the new one.

The twenty watched moves of the first test are a loop inside `workOf`, and I need the same loop four more times. I put it in a small helper, `workOfMoves`, which takes the view, the number of moves and the move. The first test then calls it with 20 and `testCase.move`, so it watches the same twenty calls as now and its expectations stand as they are. The five moves made beforehand stay outside the helper, because they are not to be counted.

Twenty single rows and pages of twelve are chosen so that the view has to read. The view keeps about as many rows as its buffer count around the current one, so going twenty rows away leaves that stretch, and each page of twelve should leave it at once. Twenty pages are 240 rows, which is far from either end when the drag has landed near row 10,000 or beyond. No move is therefore cut short by the end of the file, and both sizes do the same work.

A measurement of moves that did not happen would pass trivially, since no work is never more than no work. For that reason I check where the view stands. I keep its `bookmark()` after the drag, expect a different one after the moves down, and expect the first one again after the moves up. If twenty `Next` calls did nothing, the bookmarks would be equal and the test would fail at once. I leave the return value of `MoveBy` alone, because its description does not say which sign an upward move gives, and the bookmarks already settle the matter.

Refreshing comes next, while the view is back at its starting row. It has to find the row again and read those around it, and `Table` promises never to read the whole file for that, so it belongs in the same comparison. The bookmark must still be the starting one afterwards. Then come `Last` and `First`, in that order, so that each jump leaves the rows held and has to read at the other end. `Eof()` and `Bof()` confirm the arrival.

These checks run inside `measure`, which is called twice, so a failure would not tell which of the two files it came from. I give `measure` a short description of the file and put it in a `SCOPED_TRACE`, as the loops over cases already do with their names. The checks are `EXPECT` macros and not `ASSERT` ones, because the lambda returns a `Sizes`, and a fatal assertion returns without a value.

I considered requiring equal statement counts in the two sizes as well. For the moves that probably holds, but the same loop also handles the scroll bar cases, where the store works from a sample of the rows and may need a different number of statements. The test on every driver already fixes the count for moves past the held rows, so here I compare only what that test cannot see. I also leave opening the view unmeasured, since it involves checks of the file that are a subject of their own.

The new members join the existing table of cases, each with its own name, so the loop that follows compares them with the bounds it already applies. Those bounds should leave room for an index or table tree that is one level deeper in the large file, which adds a page per seek but hardly any steps. What the test then pins down is that the cost of a move depends on the rows it shows and not on the size of the file, from the middle as well as at both ends.

@@ -21,6 +21,13 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// What `times` moves of `view`, one after another, ask of its store.
+Work workOfMoves(Table& view, int times, const std::function<void(Table&)>& move) {
+    return workOf([&] {
+        for (int made = 0; made < times; ++made) move(view);
+    });
 }
 
 class ViewWork : public data_test::AliasTest {};
@@ -51,9 +58,7 @@
         testCase.toTheEnd(*view);
         // The first moves reach the edge of the rows held and make the statements ready.
         for (int move = 0; move < 5; ++move) testCase.move(*view);
-        const Work work = workOf([&] {
-            for (int move = 0; move < 20; ++move) testCase.move(*view);
-        });
+        const Work work = workOfMoves(*view, 20, testCase.move);
         EXPECT_EQ(work.statements, 20);
         EXPECT_EQ(view->fieldByName("Produto").AsString(), testCase.standsOn);
     }
@@ -62,15 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ViewWork, testing::ValuesIn(test_store::everyDriver()),
                          test_store::nameOfDriver);
 
-// SQLite tells the steps and pages a statement takes: placing a scroll bar and dragging it must
-// take no more of them when the file grows from 20,000 rows to 100,000.
+// SQLite tells the steps and pages a statement takes: placing a scroll bar, dragging it, moving
+// through the rows, refreshing and jumping to either end must take no more of them when the file
+// grows from 20,000 rows to 100,000.
 class SqliteViewWork : public data_test::AliasTest {};
 
-TEST_P(SqliteViewWork, PlacingAndDraggingAScrollBarTakeNoMoreWorkInALargerFile) {
+TEST_P(SqliteViewWork, ScrollBarAndMovesTakeNoMoreWorkInALargerFile) {
     struct Sizes {
         Work shown, afterAnotherProgram, dragged;
+        Work rowsDown, rowsUp, pagesDown, pagesUp;  // from the middle
+        Work refreshed;                             // in the middle
+        Work toTheLast, toTheFirst;
     };
-    const auto measure = [&] {
+    const auto measure = [&](const char* file) {
+        SCOPED_TRACE(file);
         Sizes work;
         std::unique_ptr<Table> view = data_test::declaredView("Table15");
         view->open(*driver);
@@ -80,12 +90,33 @@
         work.afterAnotherProgram = workOf([&] { view->filePlace(); });
         const std::size_t middle = view->filePlace().rowCount / 2;
         work.dragged = workOf([&] { view->moveToFilePlace(middle); });
+
+        // From the middle there are rows to read both ways: twenty rows, then twenty pages, go
+        // past the twelve rows held, and as many back end on the row they began on.
+        const auto start = view->bookmark();
+        work.rowsDown = workOfMoves(*view, 20, [](Table& moved) { moved.Next(); });
+        EXPECT_NE(view->bookmark(), start);
+        work.rowsUp = workOfMoves(*view, 20, [](Table& moved) { moved.Prior(); });
+        EXPECT_EQ(view->bookmark(), start);
+        work.pagesDown = workOfMoves(*view, 20, [](Table& moved) { moved.MoveBy(12); });
+        EXPECT_NE(view->bookmark(), start);
+        work.pagesUp = workOfMoves(*view, 20, [](Table& moved) { moved.MoveBy(-12); });
+        EXPECT_EQ(view->bookmark(), start);
+
+        work.refreshed = workOf([&] { view->Refresh(); });
+        EXPECT_EQ(view->bookmark(), start);
+
+        // Each jump leaves the rows held for those at the other end.
+        work.toTheLast = workOf([&] { view->Last(); });
+        EXPECT_TRUE(view->Eof());
+        work.toTheFirst = workOf([&] { view->First(); });
+        EXPECT_TRUE(view->Bof());
         return work;
     };
     alias->appendRows("tabela2.db", "Produto", productNames("P", 20000), true);
-    const Sizes small = measure();
+    const Sizes small = measure("in the small file");
     alias->appendRows("tabela2.db", "Produto", productNames("Q", 80000), true);
-    const Sizes large = measure();
+    const Sizes large = measure("in the large file");
     struct Case {
         const char* name;
         Work Sizes::*work;
@@ -94,6 +125,13 @@
         {"the scroll bar placed when the grid is shown", &Sizes::shown},
         {"placed again after another program's change", &Sizes::afterAnotherProgram},
         {"dragged to the middle", &Sizes::dragged},
+        {"row by row down from the middle", &Sizes::rowsDown},
+        {"row by row back up", &Sizes::rowsUp},
+        {"page by page down from the middle", &Sizes::pagesDown},
+        {"page by page back up", &Sizes::pagesUp},
+        {"refreshed in the middle", &Sizes::refreshed},
+        {"moved to the last row", &Sizes::toTheLast},
+        {"moved to the first row", &Sizes::toTheFirst},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
